Many fuzz seeds exist in one byte order only. The pointer loops, the long values, the fullest IFD0, the out-of-range Exif pointer, the truncated files and the two thumbnail-limit photos come as either Intel or Motorola, so the fuzzer starts with no example of the same layout in the other order. Please have the seed program write these layouts in both orders, with each counterpart damaged in the same way as the seed it mirrors. Existing seeds must keep their names and their bytes, so that a corpus folder already in use stays valid.

The seed program builds its photos with `Tiff(order)`, so the byte order is a parameter of the fixture writer. Even so, most of the awkward layouts fix that parameter to one value. `large_values`, `most_entries` and `truncated_half` are Intel, while `flood`, `exif_ifd_points_at_ifd0` and `exif_count_zero` are Motorola. Nothing in these layouts calls for one particular order. The choice looks like whichever was typed first.

This matters because a TIFF reader decodes each count, offset and value according to the order mark. A fuzzer can reach the other order by mutation, but it would have to change the mark and also swap the multi-byte fields consistently before the damaged structure means the same thing again. Starting from a finished file in each order removes that hurdle for the layouts that were interesting enough to write by hand.

The clearest case is the pair of thumbnail seeds. `camera_largest_thumbnail` has 32768 bytes and is Intel, while `camera_thumbnail_too_large` has 32769 bytes and is Motorola. The names say that they sit on either side of a limit, yet neither order has both sides. With both lengths in both orders, the limit is covered from each side whichever order the reader is decoding.

I want one small helper next to `add`, since every layout needs the same treatment. `addBoth` takes the name, the order that the seed has today, and a callable that builds the file for a given order. It calls the layout twice and passes both results to `add`. The layout is then described once, so the two files cannot drift apart when somebody later changes an entry.

Naming needs some care. The camera, edge-value and value-layout seeds already carry `_intel` and `_motorola` suffixes, and it would be tidy to use both suffixes here too. But `WriteSeeds` writes one file per seed name, so a renamed seed would leave its old file behind in any folder filled earlier. I therefore keep the plain name for today's order and give a suffix to the counterpart alone: `flood` stays Motorola and `flood_intel` joins it.

That is why `addBoth` takes a `first` argument instead of assuming Intel. If Intel were always first, `flood`, `exif_ifd_points_at_ifd0`, `exif_count_zero` and `camera_thumbnail_too_large` would silently change their bytes under an unchanged name. With `first` stated at each call, the plain name always receives the order it has now.

The alternative that the code itself suggests is the loop over both orders that `value_layouts` uses, with a conditional for the name. It works for one seed, but here it would have to repeat that conditional for every layout, or wrap all of them in one big loop whose names still have to follow today's irregular mix of orders. A callable per layout is shorter and keeps each seed readable by itself.

Most layouts carry over by replacing the fixed order with the parameter, because the fixture writer encodes the entries. The places that patch bytes by hand need a closer look. `ifd1_is_ifd0` writes 8 at index 8 + 2 + 2 * 12, which is 34, the first byte of IFD0's next-IFD field. In Intel order the field then reads 08 00 00 00, which is offset 8, so IFD1 is IFD0 again.

The same assignment on a Motorola file would give the field the value 0x08000000, which is 134217728. That points far outside the file and makes no loop at all, so the seed would look right by name and test something else. In the new lines, the byte written is index 34 for Intel and index 37 for Motorola, so the field reads 00 00 00 08 in the second case and both files loop. As today, this relies on the field being zero beforehand, which should hold for a file built without an IFD1.

`tiff_header_only` is the other hand-written case. Today it appends `'I', 'I', 42, 0, 8, 0, 0, 0`, which places IFD0 at offset 8 with no bytes behind it. The Motorola counterpart has to swap the magic number and the offset as well as the mark, which gives `'M', 'M', 0, 42, 0, 0, 0, 8`. Changing only the mark would produce a bad magic number, and `bad_magic` already covers that.

The length patch in `segment_shorter_than_data` must not depend on the order. Bytes 4 and 5 are the JPEG segment length, which is big-endian whatever the TIFF data inside uses, so 0 and 120 mean 120 in both files. I say so in a comment, because the two order-dependent patches would otherwise invite a wrong correction here. I also word the remark on the 120 more loosely: what matters is that the segment stops well before the TIFF data does.

The truncated seeds cut a complete camera photo, so they need that photo in the requested order. I replace the single `intel` buffer with a `camera` callable that builds it on demand. For `truncated_in_ifd0`, the cut is at 12 + 8 + 2 + 12 * 3 + 5, which is 63 bytes, and the header and entry sizes in that sum are the same in either order. `truncated_half` takes half of whatever size it is given. Building the photo a few more times costs nothing that matters in a tool like this.

Some seeds stay single on purpose. `mixed_order_mark` has an "IM" mark that is neither order, so there is no obvious counterpart. `length_0`, `too_short` and `jfif_not_exif` hold no TIFF header, hence no order to vary. The comment at the top currently ties both byte orders to the camera photos, so I reword it to cover the damaged layouts too, except where a seed has no order.

The visible effect is eighteen more files and a correspondingly higher count in the line that `WriteSeeds` prints. A check should compare the output for the existing names byte for byte with what the program writes today. It should also read the next-IFD field of `ifd1_is_ifd0_motorola` as a big-endian number and expect 8, and confirm that `tiff_header_only_motorola` ends in the eight bytes given above. Finally, it is worth confirming that the fuzzer's setup does not expect a fixed number of seeds, though that seems unlikely.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the EXIF reader's fuzzer into the folder given: photos laid out as cameras
-// write them, in both byte orders, and the damaged layouts the reader has to survive. Built from code
-// so that no binary sits in the repository and the seeds follow the fixture writer.
+// write them, and the damaged layouts the reader has to survive, each in both byte orders unless it has
+// none. Built from code so that no binary sits in the repository and the seeds follow the fixture writer.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -146,13 +146,23 @@
   const auto add = [&](std::string name, Bytes bytes) {
     seeds.emplace_back(std::move(name), std::move(bytes));
   };
+  // Adds one layout in both byte orders: in the order `first` under the plain name, and in the other
+  // order with that order's name as a suffix. The plain names stay what corpus folders already hold.
+  const auto addBoth = [&](const std::string& name, ByteOrder first, const auto& layout) {
+    const bool intelFirst = first == ByteOrder::kIntel;
+    add(name, layout(first));
+    add(name + (intelFirst ? "_motorola" : "_intel"),
+        layout(intelFirst ? ByteOrder::kMotorola : ByteOrder::kIntel));
+  };
 
   try {
-    const Bytes intel = JpegWithApp1(Camera(ByteOrder::kIntel));
-    add("camera_intel", intel);
-    add("camera_motorola", JpegWithApp1(Camera(ByteOrder::kMotorola)));
-    add("camera_largest_thumbnail", JpegWithApp1(Camera(ByteOrder::kIntel, 32768)));
-    add("camera_thumbnail_too_large", JpegWithApp1(Camera(ByteOrder::kMotorola, 32769)));
+    const auto camera = [](ByteOrder order) { return JpegWithApp1(Camera(order)); };
+    add("camera_intel", camera(ByteOrder::kIntel));
+    add("camera_motorola", camera(ByteOrder::kMotorola));
+    addBoth("camera_largest_thumbnail", ByteOrder::kIntel,
+            [](ByteOrder order) { return JpegWithApp1(Camera(order, 32768)); });
+    addBoth("camera_thumbnail_too_large", ByteOrder::kMotorola,
+            [](ByteOrder order) { return JpegWithApp1(Camera(order, 32769)); });
     add("edge_values_intel",
         JpegWithApp1(Tiff(ByteOrder::kIntel).Ifd0({ExifPointer()}).ExifIfd(EdgeValues())));
     add("edge_values_motorola",
@@ -161,46 +171,62 @@
     add("odd_entries_motorola", JpegWithApp1(Tiff(ByteOrder::kMotorola).Ifd0(OddEntries())));
 
     // Long values: text with no end inside the payload, a maker note, code page 932 with 0x5C trail bytes.
-    add("large_values",
-        JpegWithApp1(Tiff(ByteOrder::kIntel)
-                         .Ifd0({Ascii(0x010E, std::string(12000, 'd')), ExifPointer()})
-                         .ExifIfd({Undefined(0x927C, Bytes(20000, 0x5A)),
-                                   Undefined(0x9286, Bytes(3000, 0x20)), Ascii(0xA004, "DSC00001.WAV")})));
-    Bytes unterminated =
-        JpegWithApp1(Tiff(ByteOrder::kIntel).Ifd0({Ascii(0x010E, std::string(4000, 'x'))}), {});
-    unterminated.back() = 'x';
-    add("text_to_payload_end", unterminated);
-    add("cp932_text", JpegWithApp1(Tiff(ByteOrder::kIntel)
-                                       .Ifd0({Ascii(0x010E, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67"),
-                                              Ascii(0x013B, "\x82\xA9\x82\xDE\x82\xD1\x82\xB7\x82\xBD")})));
+    addBoth("large_values", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order)
+                              .Ifd0({Ascii(0x010E, std::string(12000, 'd')), ExifPointer()})
+                              .ExifIfd({Undefined(0x927C, Bytes(20000, 0x5A)),
+                                        Undefined(0x9286, Bytes(3000, 0x20)),
+                                        Ascii(0xA004, "DSC00001.WAV")}));
+    });
+    addBoth("text_to_payload_end", ByteOrder::kIntel, [](ByteOrder order) {
+      Bytes unterminated = JpegWithApp1(Tiff(order).Ifd0({Ascii(0x010E, std::string(4000, 'x'))}), {});
+      unterminated.back() = 'x';
+      return unterminated;
+    });
+    addBoth("cp932_text", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order)
+                              .Ifd0({Ascii(0x010E, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67"),
+                                     Ascii(0x013B, "\x82\xA9\x82\xDE\x82\xD1\x82\xB7\x82\xBD")}));
+    });
 
     // As many entries as a segment holds: the longest listing and the slowest walk.
     std::vector<Entry> many;
     for (std::uint32_t i = 0; i < 5400; ++i) many.push_back(Short(static_cast<std::uint16_t>(0xC000 + i), 1));
-    add("most_entries", JpegWithApp1(Tiff(ByteOrder::kIntel).Ifd0(many)));
+    addBoth("most_entries", ByteOrder::kIntel,
+            [&](ByteOrder order) { return JpegWithApp1(Tiff(order).Ifd0(many)); });
 
     // Pointer loops: the Exif IFD pointing at itself and at IFD0, and IFD0 named again as IFD1.
-    add("exif_ifd_points_at_itself",
-        JpegWithApp1(
-            Tiff(ByteOrder::kIntel).Ifd0({ExifPointer()}).ExifIfd({Short(0x8827, 100), ExifPointer()})));
-    add("exif_ifd_points_at_ifd0",
-        JpegWithApp1(Tiff(ByteOrder::kMotorola)
-                         .Ifd0({ExifPointer()})
-                         .ExifIfd({{0x8769, kLong, 1, Entry::Value::kIfd0, {}, 0}, Short(0x8827, 100)})));
-    Bytes loop =
-        Tiff(ByteOrder::kIntel).Ifd0({Short(0x0112, 1), ExifPointer()}).ExifIfd({Short(0x8827, 100)}).Build();
-    loop[8 + 2 + 2 * 12] = 8;  // IFD0's next-IFD field: IFD1 is IFD0 again
-    add("ifd1_is_ifd0", JpegWithApp1(loop));
+    addBoth("exif_ifd_points_at_itself", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(
+          Tiff(order).Ifd0({ExifPointer()}).ExifIfd({Short(0x8827, 100), ExifPointer()}));
+    });
+    addBoth("exif_ifd_points_at_ifd0", ByteOrder::kMotorola, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order)
+                              .Ifd0({ExifPointer()})
+                              .ExifIfd({{0x8769, kLong, 1, Entry::Value::kIfd0, {}, 0},
+                                        Short(0x8827, 100)}));
+    });
+    addBoth("ifd1_is_ifd0", ByteOrder::kIntel, [](ByteOrder order) {
+      Bytes loop =
+          Tiff(order).Ifd0({Short(0x0112, 1), ExifPointer()}).ExifIfd({Short(0x8827, 100)}).Build();
+      // IFD0's next-IFD field gets IFD0's own offset: IFD1 is IFD0 again. The low byte of the field's
+      // four comes first in Intel order and last in Motorola order.
+      const std::size_t nextIfd = 8 + 2 + 2 * 12;
+      loop[nextIfd + (order == ByteOrder::kIntel ? 0 : 3)] = 8;
+      return JpegWithApp1(loop);
+    });
     // Thousands of entries pointing at one long run of bytes, in an IFD0 that both the Exif pointer
     // and the next-IFD field lead back to: the layout that flooded the listing.
     std::vector<Entry> flood = {{0x8769, kLong, 1, Entry::Value::kIfd0, {}, 0}};
     for (std::uint32_t i = 0; i < 3600; ++i)
       flood.push_back(
           {static_cast<std::uint16_t>(0xC000 + i), kUndefined, 16384, Entry::Value::kThumbnail, {}, 0});
-    add("flood", JpegWithApp1(Tiff(ByteOrder::kMotorola)
-                                  .Ifd0(flood)
-                                  .NextAfterIfd0(Entry::Value::kIfd0)
-                                  .Thumbnail(Bytes(20000, 'A'))));
+    addBoth("flood", ByteOrder::kMotorola, [&](ByteOrder order) {
+      return JpegWithApp1(Tiff(order)
+                              .Ifd0(flood)
+                              .NextAfterIfd0(Entry::Value::kIfd0)
+                              .Thumbnail(Bytes(20000, 'A')));
+    });
     // Values as cameras lay them out: text and several numbers in the field, padding left as garbage.
     for (ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
       add(order == ByteOrder::kIntel ? "value_layouts_intel" : "value_layouts_motorola",
@@ -211,24 +237,36 @@
                                      RawBytes(0xA300, kUndefined, 1, {3, 0xCD, 0xFD, 0xFD}),
                                      Rational(0x829A, 2, 3), Rational(0x829A, 4, 1)})));
     }
-    add("exif_pointer_outside",
-        JpegWithApp1(Tiff(ByteOrder::kIntel).Ifd0({Raw(0x8769, kLong, 1, 60000), Raw(0x8769, kLong, 1, 8)})));
+    addBoth("exif_pointer_outside", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order).Ifd0({Raw(0x8769, kLong, 1, 60000), Raw(0x8769, kLong, 1, 8)}));
+    });
 
     // Damaged files.
-    add("truncated_half", Bytes(intel.begin(), intel.begin() + static_cast<long>(intel.size() / 2)));
-    add("truncated_in_ifd0", Bytes(intel.begin(), intel.begin() + 12 + 8 + 2 + 12 * 3 + 5));
-    Bytes shortSegment = intel;
-    shortSegment[4] = 0;
-    shortSegment[5] = 120;  // the segment ends inside the Exif IFD's data
-    add("segment_shorter_than_data", shortSegment);
-    add("ifd0_count_too_high", JpegWithApp1(Tiff(ByteOrder::kIntel)
-                                                .Ifd0(CameraIfd0())
-                                                .Ifd0CountOverride(0xFFFF)
-                                                .ExifIfd({Short(0x8827, 100)})));
-    add("exif_count_zero",
-        JpegWithApp1(
-            Tiff(ByteOrder::kMotorola).Ifd0({ExifPointer()}).ExifIfd(CameraExif()).ExifCountOverride(0)));
-    add("bad_magic", JpegWithApp1(Tiff(ByteOrder::kIntel).Ifd0(CameraIfd0()).Magic(43)));
+    addBoth("truncated_half", ByteOrder::kIntel, [&](ByteOrder order) {
+      const Bytes whole = camera(order);
+      return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    });
+    addBoth("truncated_in_ifd0", ByteOrder::kIntel, [&](ByteOrder order) {
+      const Bytes whole = camera(order);
+      return Bytes(whole.begin(), whole.begin() + 12 + 8 + 2 + 12 * 3 + 5);
+    });
+    addBoth("segment_shorter_than_data", ByteOrder::kIntel, [&](ByteOrder order) {
+      Bytes shortSegment = camera(order);
+      // The JPEG segment length is big-endian whatever the order of the TIFF data inside.
+      shortSegment[4] = 0;
+      shortSegment[5] = 120;  // the segment ends well before the TIFF data does
+      return shortSegment;
+    });
+    addBoth("ifd0_count_too_high", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(
+          Tiff(order).Ifd0(CameraIfd0()).Ifd0CountOverride(0xFFFF).ExifIfd({Short(0x8827, 100)}));
+    });
+    addBoth("exif_count_zero", ByteOrder::kMotorola, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order).Ifd0({ExifPointer()}).ExifIfd(CameraExif()).ExifCountOverride(0));
+    });
+    addBoth("bad_magic", ByteOrder::kIntel, [](ByteOrder order) {
+      return JpegWithApp1(Tiff(order).Ifd0(CameraIfd0()).Magic(43));
+    });
     add("mixed_order_mark", [] {
       Bytes b = Tiff(ByteOrder::kMotorola).Ifd0({Short(0x0112, 1)}).Build();
       b[0] = 'I';  // "IM": neither order, read as Motorola
@@ -241,11 +279,16 @@
       return b;
     }());
     add("length_0", App1Head(0));
-    add("tiff_header_only", [] {
+    addBoth("tiff_header_only", ByteOrder::kIntel, [](ByteOrder order) {
       Bytes b = App1Head(16);
-      b.insert(b.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});  // IFD0 lies just past the segment's end
+      // IFD0 lies just past the segment's end.
+      if (order == ByteOrder::kIntel) {
+        b.insert(b.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+      } else {
+        b.insert(b.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
+      }
       return b;
-    }());
+    });
     add("too_short", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0});
     add("jfif_not_exif",
         Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
